The failures about group links explain themselves only in a sentence for people. With --json, a script has to pick the group, the directory and the owner out of that sentence, where odd characters are escaped, and several cases end with the same exit code. Give these failures members of the error document that tell programs which case it is, under "problem", and name the groups, directories or paths concerned. Where the message spells out a complete drgroupctl command to run, give its arguments under "command", unless an argument is not valid UTF-8. Messages and exit codes stay as they are.

Each failure built here is an exit code and one line of text. `UnfinishedRenaming` and `ExamineOwner` both use `ExitCode::kCatalogue`, so a script that sees this code cannot tell an interrupted rename from a link into another group's directory. The two need different commands, `group rename` and `group relink`. The only thing that separates them today is the English sentence.

The sentence is also a poor source for names. Everything in it passes through `Quote` or `Printable`, which escape control characters and malformed bytes so that a terminal stays safe. That is right for people, but a script that copies a directory out of the message may get a path that does not exist. `Failure` already has a `details` object for further members of the error document, and nothing in these places fills it. That is the gap I want to close, rather than inventing another channel.

I put the common part into one helper, `AddDetails`, in the anonymous namespace. It takes the failure, a short fixed word for the case, a map of member names to values, and optionally the command as an argument list. I could write to `details` directly at each place, but then the rules about empty names and malformed bytes would be repeated five times and would probably drift apart. Changing `Failure` itself is not needed, because `details` is a public member.

The helper works on a failure that exists already, instead of wrapping its construction. In `FindUnlinked` this means that the two `emplace_back` calls stay as they are and a call on `unlinked.back()` follows each. In `ExamineOwner` and `Require` the failure becomes a local variable that is filled and then returned or thrown. The message expressions keep the same text, which matters because people and perhaps tests read them.

Take `ExamineOwner("www", "/g/db", "db")` when the group's own directory is `/g/www`. Today the result has a message that ends with `drgroupctl group relink www /g/www` in quotes, and `details` is an empty object. With the new lines the message is the same, and `details` has `problem` as `link_astray`, `group` as `www`, `directory` as `/g/db`, `owner` as `db`, `own_directory` as `/g/www`, and `command` as the array `drgroupctl`, `group`, `relink`, `www`, `/g/www`.

If `own` is empty in that function, the message says `DIRECTORY` in place of a path, because the user has to supply it. A program must not run that literally, so I build the command only when `own` is not empty. The `own_directory` member is then missing too, since the helper leaves out empty names. The same rule covers an empty `owner`: the member is absent when the directory has no definition of a group. An absent member is easier to test for than an empty string that might be taken for a name.

Malformed bytes need care. A path on Linux may hold any byte except NUL, while JSON text has to be valid Unicode. So the names go through `RepairUtf8`, which replaces a malformed byte with U+FFFD. For a description this is acceptable. For a command it is not: an own directory `/g/` followed by the byte 0xff would become a different path, and a script would relink the group to the wrong place. Therefore the helper checks every argument with `IsUtf8` first and gives no `command` at all if one fails. Valid but awkward characters, such as a tab, stay as they are in the array, whereas the message shows them escaped.

For `UnfinishedRenaming("old", "new")` with a link that leads into `/g/d`, the details are `problem` as `unfinished_renaming`, `group` as `old`, `new_name` as `new` and `directory` as `/g/d`, with the full `group rename old new` command. I compute the directory once, in a local variable, because both the message and the details need it. `group` is the old name there, because the link still has that name. Callers throw this failure from create, delete, relink and rename as well as from the loading of a group, so all of them gain the members without any change of their own.

`FindUnlinked` has two cases. A catalogue without a link gives its `directory` and, if known, its `owner`, but no command: the advice is to create the group again with the same targets, or to move the directory away, and neither is a complete command. When the scan itself fails, the message says that the directories of groups cannot be listed without naming the place. The details can name it, so I keep the scanned path in `root` and pass it on. The iterator opens the same path as before.

`Require` serves the making and replacing of the link and the syncing of directories, so its word is `link_not_stored` for all three and `path` says what the failing step was about. I do not split it further, since the remedy in the message is the same for each of them: see to the storage and run it again. A failed sync also fits the word, because the link may then be replaced without being safely on disk.

What still has to be checked is how the error document is assembled. If the code that writes it puts members such as `group` or `directory` there itself, one of the two would win, and it should be the same value. The failures that become entries in `doubts_` are copied whole, details included, but whether those details reach any output depends on code that I do not touch here.

A test should pin the words under `problem`, because scripts will compare them, and check that the message is the same as before. It should cover `ExamineOwner` with and without an own directory, so that `command` is present in the first case and missing in the second. One more case, with a malformed byte in the own directory, should expect a repaired `own_directory` and no `command`.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "groups/file_write.h"
 #include "groups/group_store.h"
@@ -53,11 +55,31 @@
   return fs::symlink_status(LinkPath(groupId), error).type() != fs::file_type::not_found;
 }
 
+// Tells programs, in the error document, what the message tells people: which `problem` it is, the
+// `names` that it is about, unescaped and without the empty ones, and the `command` that mends it.
+// Scripts compare the problems: never change one.
+void AddDetails(Failure& failure, const std::string& problem,
+                const std::map<std::string, std::string>& names,
+                const std::vector<std::string>& command = {}) {
+  failure.details["problem"] = problem;
+  for (const auto& [member, name] : names) {
+    // A path may have malformed bytes, which JSON cannot hold.
+    if (!name.empty()) failure.details[member] = RepairUtf8(name);
+  }
+  // With a repaired argument the command would be about something else, so then there is none.
+  for (const std::string& argument : command) {
+    if (!IsUtf8(argument)) return;
+  }
+  for (const std::string& argument : command) failure.details["command"].append(argument);
+}
+
 void Require(int error, const std::string& what, const std::string& path) {
   if (error == 0) return;
-  throw Failure(ExitCode::kStorage, "cannot " + what + " " + Quote(path) + ": " +
-                                        std::generic_category().message(error) +
-                                        "; see to it and run it again");
+  Failure failure(ExitCode::kStorage, "cannot " + what + " " + Quote(path) + ": " +
+                                          std::generic_category().message(error) +
+                                          "; see to it and run it again");
+  AddDetails(failure, "link_not_stored", {{"path", path}});
+  throw failure;
 }
 
 }  // namespace
@@ -77,12 +99,16 @@
 }
 
 Failure UnfinishedRenaming(const std::string& from, const std::string& to) {
-  return {ExitCode::kCatalogue, "group " + Quote(from) + " is being renamed to " + Quote(to) +
-                                    ", and its link, which leads to " +
-                                    Quote(fs::path(LinkTarget(from)).parent_path().string()) +
-                                    ", has the old name still: finish that with \"drgroupctl group "
-                                    "rename " +
-                                    Printable(from) + " " + Printable(to) + "\""};
+  const std::string directory = fs::path(LinkTarget(from)).parent_path().string();
+  Failure failure(ExitCode::kCatalogue,
+                  "group " + Quote(from) + " is being renamed to " + Quote(to) +
+                      ", and its link, which leads to " + Quote(directory) +
+                      ", has the old name still: finish that with \"drgroupctl group rename " +
+                      Printable(from) + " " + Printable(to) + "\"");
+  AddDetails(failure, "unfinished_renaming",
+             {{"group", from}, {"new_name", to}, {"directory", directory}},
+             {"drgroupctl", "group", "rename", from, to});
+  return failure;
 }
 
 std::string FindOwnDirectory(const std::string& groupId) {
@@ -112,7 +138,8 @@
   }
   std::vector<Failure> unlinked;
   std::error_code error;
-  fs::directory_iterator entry(fs::path(DefaultDirectory("group")).parent_path(), error);
+  const fs::path root = fs::path(DefaultDirectory("group")).parent_path();
+  fs::directory_iterator entry(root, error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     const std::string dir = entry->path().lexically_normal();
     std::error_code ignored;
@@ -128,11 +155,14 @@
                            : "which is that of group " + Quote(owner)) +
             ": create the group again with the same targets, which makes the lost link, or move "
             "the directory away if it is of no use any more");
+    // No command: which targets the group had is for the user to say.
+    AddDetails(unlinked.back(), "unlinked_catalogue", {{"directory", dir}, {"owner", owner}});
   }
   // A root that does not exist has no lost catalogues, so only other errors are reported.
   if (error && error != std::errc::no_such_file_or_directory) {
     unlinked.emplace_back(ExitCode::kStorage, "the directories of groups cannot be listed: " +
                                                   error.message() + "; see to that");
+    AddDetails(unlinked.back(), "directories_not_listed", {{"directory", root.string()}});
   }
   return unlinked;
 }
@@ -150,13 +180,23 @@
   if (!owner.empty() && own.empty() && !HasLink(owner)) {
     return UnfinishedRenaming(groupId, owner);
   }
-  return Failure(
+  Failure failure(
       ExitCode::kCatalogue,
       "group " + Quote(groupId) + ": its link leads to " + Quote(directory) + ", which " +
           (owner.empty() ? "has no definition of a group" : "belongs to group " + Quote(owner)) +
           ", as after another program made the group there: let it lead to the group's "
           "own directory again with \"drgroupctl group relink " +
           Printable(groupId) + " " + (own.empty() ? "DIRECTORY" : Printable(own)) + "\"");
+  // Without an own directory the user has to name one, so there is no command to run as it is.
+  std::vector<std::string> command;
+  if (!own.empty()) command = {"drgroupctl", "group", "relink", groupId, own};
+  AddDetails(failure, "link_astray",
+             {{"group", groupId},
+              {"directory", directory},
+              {"owner", owner},
+              {"own_directory", own}},
+             command);
+  return failure;
 }
 
 void PointLink(const std::string& groupId, const std::string& directory) {
